In the bitmap resource loader, DecodeBitmap does two jobs in one function. It checks the resource and works out where its rows are, then it allocates and converts the pixels. The choice between bottom-first and top-first rows sits inside the copy loop, mixed with the offset arithmetic, so neither job can be read or changed alone. Please separate finding and checking the rows from converting them, and settle the row direction once, before any pixel is read. Textures, failure messages and error codes must stay exactly as they are for callers.

DecodeBitmap returns a string that is empty on success and otherwise says why the resource is unusable. Its other result is a Bitmap, which holds a width, a height and a vector of converted pixels. The function therefore has two kinds of output, a verdict on the resource and a converted picture, and it produces both in one run of code. The last check, the one that reports "pixels past the end of the resource", is followed directly by the assignments to the Bitmap, the resize of the vector and the copy loop.

The hardest line to read is the one that computes source. For each row it adds first to info, then picks either rows - 1 - y or y depending on the sign of height, and multiplies the result by stride. That expression answers a question about the file layout, namely whether the bottom row comes first. The loop around it is concerned with something else, the change from blue, green, red to red, green, blue. A reader has to separate these two concerns again on each visit, and a change to either one touches the same few lines.

I want the first function to end with a description of the pixels instead of the pixels themselves. Five values are enough for that: the width, the number of rows, the bytes per source pixel, a pointer to the top row, and the signed distance in bytes from one row to the row below it. I put them in BitmapLayout, which takes the place of Bitmap. DecodeBitmap becomes FindRows, because it no longer decodes anything, and a new function ReadPixels turns a BitmapLayout into the packed vector that the texture call takes.

The signed step is what removes the direction from the loop. For a positive height the top row is the last one stored, so topRow is info + first + (rows - 1) * stride and rowStep is minus stride. For a negative height topRow is info + first and rowStep is plus stride. After that, row y is always at topRow + y * rowStep, and ReadPixels does not need to know which of the two cases it has.

Take a 24-bit bitmap that is 3 pixels wide with a height of 2, where first is 40 and stride is 12. Today the loop reads row 0 from offset 40 + 1 * 12, which is 52, and row 1 from offset 40. With the new code topRow points at offset 52 and rowStep is -12, so row 0 is read from 52 and row 1 from 40. With a height of -2 the present loop reads offsets 40 and 52 in that order. The new code sets topRow to offset 40 and rowStep to 12, which gives the same two offsets in the same order.

A bitmap with a single row is the smallest edge case. There (rows - 1) * stride is 0, so topRow is the first stored row for either sign of the height, and rowStep is only ever multiplied by 0. I compute each row's address from y instead of adding rowStep to a running pointer. With a running pointer, the bottom-first case would end by stepping to an address before the first stored row, and there is no reason to form such a pointer. The step has to be signed, so it is a std::ptrdiff_t, and the file includes <cstddef> for that type.

A smaller alternative is to move only the inner loop over x into a helper that converts one row. That would shorten DecodeBitmap, but the row direction would stay inside the loop over y and the function would still return both a verdict and a picture. Another option is to keep the layout as local variables and only reorder them, which also leaves one function with two jobs. Splitting at the point where the last check has passed follows a boundary the code already has, since nothing after that check can report a failure.

What the texture receives does not change. The target rows still run top first, each pixel still takes 4 bytes, the channels are swapped by the same assignments, and the fourth byte is still 0. The vector has the same size, width times rows times 4; it is now constructed at that size instead of being resized to it. That matches what CreateTextureFromPixels expects, which is red, green, blue and an unused byte per pixel, with the top row first.

D3DXCreateTextureFromResourceA needs only small adjustments. It declares a BitmapLayout, calls FindRows where it called DecodeBitmap, and still supplies "no bitmap info header" itself when info is null. The early return through Undecodable stays between the two steps, so ReadPixels runs only on a layout that passed the checks. As a result a rejected resource never reaches the pixel allocation, which is also how it works today. The comment above the function has to say that it finds the rows without reading a pixel, because its present wording describes only the resource's format and the returned string.

No caller has to change, because the loader's signature and results are the same. The renderer loads its dice bitmap through this call, and the tests in d3d9_test.cpp load both readable and unreadable resources with it. The cases worth pinning down are a bottom-first and a top-first bitmap of the same picture, each with at least two distinct rows, which should give identical textures. A width whose 24-bit rows need padding, such as 3, would also catch a wrong step. I still have to check whether the existing readable resources already include both row orders.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,22 @@
     return value;
 }
 
-struct Bitmap {
+// Where a bitmap's pixels lie in its resource, once every check has passed.
+struct BitmapLayout {
     int width = 0;
-    int height = 0;
-    std::vector<BYTE> pixels;  // rows top first, 4 bytes a pixel: red, green, blue, unused
+    int height = 0;  // the number of rows, whichever way they run
+    size_t pixelBytes = 0;
+    const BYTE* topRow = nullptr;
+    std::ptrdiff_t rowStep = 0;  // bytes to the row below; negative when the bottom row is first
 };
 
 // A bitmap resource is a .bmp file without its file header: the info header,
 // the colour table, then the rows, bottom row first unless the height is
 // negative, each padded to whole 32-bit words, pixels in blue, green, red
 // order. Only the uncompressed 24- and 32-bit kinds have no colour table to
-// look up. Empty on success, otherwise why the resource is no such bitmap.
-std::string DecodeBitmap(const BYTE* info, size_t size, Bitmap* bitmap) {
+// look up. Checks the resource and finds its rows without reading a pixel;
+// empty on success, otherwise why the resource is no such bitmap.
+std::string FindRows(const BYTE* info, size_t size, BitmapLayout* layout) {
     if (size < kMinInfoHeaderSize || Read32(info) < kMinInfoHeaderSize || Read32(info) > size) {
         return "no bitmap info header";
     }
@@ -51,21 +56,32 @@
     if (first > size || (size - first) / stride < rows) {
         return "pixels past the end of the resource";
     }
-    bitmap->width = width;
-    bitmap->height = static_cast<int>(rows);
-    bitmap->pixels.resize(static_cast<size_t>(width) * rows * 4);
-    const size_t pixelBytes = bitCount / 8;
-    for (size_t y = 0; y < rows; ++y) {
-        const BYTE* source = info + first + (height > 0 ? rows - 1 - y : y) * stride;
-        BYTE* target = &bitmap->pixels[y * width * 4];
-        for (int x = 0; x < width; ++x, source += pixelBytes, target += 4) {
+    const bool bottomFirst = height > 0;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    layout->width = width;
+    layout->height = static_cast<int>(rows);
+    layout->pixelBytes = bitCount / 8;
+    layout->topRow = bottomFirst ? info + first + (rows - 1) * stride : info + first;
+    layout->rowStep = bottomFirst ? -step : step;
+    return "";
+}
+
+// The picture as CreateTextureFromPixels takes it: rows top first, packed,
+// 4 bytes a pixel: red, green, blue, unused.
+std::vector<BYTE> ReadPixels(const BitmapLayout& layout) {
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(layout.height));
+    for (int y = 0; y < layout.height; ++y) {
+        const BYTE* source = layout.topRow + y * layout.rowStep;
+        BYTE* target = &pixels[y * rowBytes];
+        for (int x = 0; x < layout.width; ++x, source += layout.pixelBytes, target += 4) {
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
             target[3] = 0;
         }
     }
-    return "";
+    return pixels;
 }
 
 HRESULT Undecodable(const std::string& why) {
@@ -85,11 +101,12 @@
         return D3DXERR_INVALIDDATA;
     }
     const BYTE* info = static_cast<const BYTE*>(LockResource(LoadResource(hSrcModule, found)));
-    Bitmap bitmap;
+    BitmapLayout layout;
     const std::string failure =
-        info ? DecodeBitmap(info, SizeofResource(hSrcModule, found), &bitmap) : "no bitmap info header";
+        info ? FindRows(info, SizeofResource(hSrcModule, found), &layout) : "no bitmap info header";
     if (!failure.empty()) {
         return Undecodable(failure);
     }
-    return CreateTextureFromPixels(pDevice, bitmap.width, bitmap.height, bitmap.pixels.data(), ppTexture);
+    const std::vector<BYTE> pixels = ReadPixels(layout);
+    return CreateTextureFromPixels(pDevice, layout.width, layout.height, pixels.data(), ppTexture);
 }
